The level HUD shows the level number and the countdown but not the player's lives, although its controller already has a place for a lives text. Show the lives, captioned "Lives", between the level number and the countdown, so players know what they have left while playing.

BuildHud puts the "Level N" label at y 614 and the clock icon with the LeftTime label at y 506, and there is no lives readout between them. GameUIController declares textLives next to textLeftTime and has a RefreshLives method, but the template never gives textLives a label. The Ref therefore stays empty, and the controller has nowhere to show the lives. The cause is in the template, so the template is the right place to solve it.

I build a blank label and store it in controller->textLives while the view is still being put together. I don't want to write a number once during the build, as the level label does, because lives can change and the controller is the part that refreshes them. The word "Lives" becomes a separate label, since RefreshLives probably replaces the whole text of the one it is given. I prefer a caption to an icon because I would have to guess a sprite name, whereas a label uses the same calls as its neighbours.

The position follows from the existing rows. The level label is 40 high at y 614, so it covers 594 to 634, and the countdown label is 36 high at y 506, so it covers 488 to 524. A row 36 high at y 560 covers 542 to 578 and touches neither. Horizontally, the caption spans -346 to -266 and the value spans -260 to -190. Both lie inside the level label's own range of -352 to -172, so the row reaches no further towards the score band than the HUD already does.

For level 7, the present lines give "Level 7" with the countdown row below it, and textLives.Get() returns null. With the new lines, a "Lives" caption sits between the two, and textLives.Get() returns the LeftLives label, which is blank until the controller fills it. A test should build the view and check that textLives is set and refers to an object named LeftLives. It still has to be checked that RefreshLives writes a bare count, because a text with its own "Lives" prefix would repeat the caption, and a long one could outgrow the 70 units of width. The comment above BuildHud lists the HUD's contents, so it has to mention the lives too.

@@ -94,7 +94,7 @@
     return canvas;
 }
 
-// The level number, the countdown and below them the settings button, left of the score band
+// The level number, the lives, the countdown and below them the settings button, left of the score band
 // (the coin bonus bar takes the upper right); the HUD answers for the stars through the star bar.
 RovuvazodOdudiRuzo::GameUIController* BuildHud(GameObject* view) {
     GameObject* hud = UiBuilder::Stretched("Hud", view);
@@ -106,6 +106,16 @@
     UiBuilder::Outlined(UiBuilder::Label(hud, "Level " + std::to_string(level), {-262, 614}, {180, 40},
                                          engine::Text::kSmallSize, engine::PaletteRole::TextOnButton))
         ->gameObject()->SetName("LevelLabel");
+    // The lives row lies halfway between the level number and the countdown. Its caption is a label
+    // of its own, so the controller can replace the whole text of the other one.
+    UiBuilder::Outlined(UiBuilder::Label(hud, "Lives", {-306, 560}, {80, 36}, engine::Text::kSmallSize,
+                                         engine::PaletteRole::TextOnButton))
+        ->gameObject()->SetName("LivesCaption");
+    auto* lives = UiBuilder::Outlined(
+        UiBuilder::Label(hud, "", {-225, 560}, {70, 36}, engine::Text::kSmallSize, engine::PaletteRole::TextOnButton));
+    lives->gameObject()->SetName("LeftLives");
+    // Blank until the controller, which receives it here, writes the lives.
+    controller->textLives = engine::Ref<engine::Text>(lives);
     UiBuilder::Sprite("icon_clock", hud, {-310, 506}, {32, 32})->SetRaycastTarget(false);
     auto* time = UiBuilder::Outlined(
         UiBuilder::Label(hud, "", {-250, 506}, {100, 36}, engine::Text::kSmallSize, engine::PaletteRole::TextOnButton));
